The form text benchmark compares the times of the stock ObjectTextToBinary and its replacement but never says whether the two produced the same binary. For each generated form, report whether the outputs match and, if they don't, where they first differ and how long each is, because a speed ratio between different results is misleading.

Run converts the form into a fresh memory stream, keeps only the final Position in OutSize, and frees the stream. The bytes themselves are never looked at. OutSize is also shared by both sides, so the "bytes out" figure on the form line comes from whichever conversion ran last. If the replacement dropped a property or encoded a value differently, the benchmark would still print a ratio as though both sides had done the same work.

I let Run optionally hand back a copy of what it wrote, then do one extra conversion per side after the timed comparison and compare the two copies. Comparing sizes alone would be cheaper, but it would miss a wrong byte in an output of the right length. Copying on every run would put the copy inside the timed part. With an optional pointer that defaults to null, the calls made by bench::Compare and by the counting loop stay as they are and copy nothing. The extra runs finish before the loop resets the read, write and GetMem counters, so they do not show up in the per-megabyte counts.

The length of the copy has to come from Position, not Size. The stream is presized to In->Size + 65536, so Size would include reserved bytes that neither side wrote. If one output is a prefix of the other, the scan stops at the shorter length, and that is the offset reported. A mismatch is only printed, and the exit code does not depend on it. This program reports measurements, and a strict equivalence check probably belongs in the converter's tests.

Suppose both sides write 1000 bytes but differ at offset 500. Today the form line says 1000 bytes out and nothing hints at a problem. With the check, the output line says it differs from offset 500, host 1000 bytes, new 1000 bytes. If the replacement stops after 900 correct bytes, the line gives offset 900, host 1000 and new 900. Equal outputs are reported as identical.

@@ -71,7 +71,8 @@
             const std::string Name = "RTL.Classes.ObjectTextToBinary." + std::to_string(Kilobytes) + "KB." +
                                      (Utf8 ? "utf8" : "ansi");
             size_t OutSize = 0;
-            auto Run = [&](const void* Proc) {
+            // Written, when given, receives a copy of the bytes Proc wrote (never in a timed run).
+            auto Run = [&](const void* Proc, std::string* Written = nullptr) {
                 In->Position = 0;
                 // The output's memory is reserved up front, so its growth is not part of either side.
                 void* Out = Rtl_TObject_Create(RtlClass::TMemoryStream(), 1);
@@ -79,6 +80,9 @@
                 static_cast<TMemoryStreamRec*>(Out)->Position = 0;
                 HostCall<void(void*, void*)>(Proc, Input, Out);
                 OutSize = size_t(static_cast<TMemoryStreamRec*>(Out)->Position);
+                if (Written)
+                    Written->assign(static_cast<const char*>(static_cast<TMemoryStreamRec*>(Out)->Memory),
+                                    OutSize);
                 Rtl_TObject_Free(Out);
             };
             bench::Compare(Name, In->Size, [&] { Run(Host); }, [&] { Run(New); });
@@ -87,6 +91,18 @@
                         Name.c_str(), In->Size,
                         CountOf(Text, "object ") + CountOf(Text, "inherited ") + CountOf(Text, "inline "),
                         BinaryBytes(Text), OutSize);
+            // The ratio only means something when both sides wrote the same bytes.
+            std::string HostBytes, NewBytes;
+            Run(Host, &HostBytes);
+            Run(New, &NewBytes);
+            if (HostBytes == NewBytes) {
+                std::printf("output %s: identical\n", Name.c_str());
+            } else {
+                size_t At = 0;
+                while (At < HostBytes.size() && At < NewBytes.size() && HostBytes[At] == NewBytes[At]) ++At;
+                std::printf("output %s: differs from offset %zu, host %zu bytes, new %zu bytes\n",
+                            Name.c_str(), At, HostBytes.size(), NewBytes.size());
+            }
             for (const void* Proc : {Host, New}) {
                 ResetReads();
                 ResetWrites();
